The single-cell write tests compare cells only where something else still shares the buffers: each per-dtype case keeps a clone alive during its write. A live frame normally holds its cells alone and is written over the same row again and again, and a fault in that path would go unnoticed.

Please cover writes to a frame that shares nothing, for each per-dtype case, and successive writes that build on earlier ones, including cells that go missing and come back. The records test should also confirm that its successful write stored its values. Library behaviour stays as it is.

The loop over the per-dtype cases builds df from c.target and then takes before as a clone of it. Column copies share their buffers, so at the moment of the write the target column has three holders: df, before and the case itself. That is the right setup for checking copy on write, and the loop does check that before still equals c.target. It also means that the write under test always starts from shared buffers, and so presumably always goes through the copying branch.

The branch that a live frame takes is the other one. A frame that nobody has cloned holds its buffers alone, and write_row_cells is declared as an in-place write that costs O(1) per cell, apart from a str cell before the last row, which moves the bytes behind it. A mistake there, such as a tail moved to the wrong place or a bitmap bit set on the wrong row, could pass the loop as it stands, because the loop always hands over a shared column.

The records test comes close to covering this, since its frame is built fresh and no clone of it appears before the write. However, after that write it looks at the records and not at the cells. Its bool source is also weak: it puts 0 into row 1 of a column that holds {1, 0}, so the column reads {1, 0} whether or not the write happened. With a source of 1 the column has to become {1, 1}, and the str column has to become "a", "z". Both results can then be compared directly. The same src array serves the refusal cases further down, and those should not depend on the bool value, because they are about writes that get refused.

For the per-dtype loop I want a second frame that shares nothing. The fixture's deep_copy rebuilds each column through take, precisely so that in-place writes cannot reach the copy, which makes it the right tool here. I take alone from df before any write, run the same write on both frames, and compare the two with expect_same. Because df has already been compared with c.want by then, alone is tied to the same expectation. expect_same also checks the names, the index, the height and the length of each validity bitmap.

I could instead drop the clone from the loop, but that would lose the copy-on-write check. Running the whole body twice with a flag would also work, yet it would indent everything one level deeper for the sake of one extra write. A second frame next to the first keeps each case readable and shows the actual claim: sharing decides whether a buffer is copied, not what the row holds afterwards.

Some cases become more interesting once the write really happens in place. Replacing "wxyz" with "q" in the middle row of "a", "wxyz", "c" pulls the following bytes back: the offsets go from 0, 1, 5, 6 to 0, 1, 2, 3. A str cell that is missing and becomes present touches an existing bitmap and the bytes at once. A bool column whose row 0 is already missing and whose row 2 goes missing needs both bits clear afterwards, so the expected column has rows 0 and 2 missing. These three join the table and run against both the shared and the unshared frame.

A single write per frame still leaves out the way a forming bar behaves, where each write lands on what the previous one left. A separate test handles that with one frame of an int64, a bool and a str column, and five successive steps. Row 1 first receives 7, 0 and "wxyz", then three missing cells, then 8, 1 and "q". Row 2 then goes missing and comes back with 9, 0 and "xyz". After each step all three columns are compared in full, so damage to a neighbouring row shows up at the step that causes it.

The order of those steps is deliberate. Validity::set is the one writer that does not normalise, so after row 1 becomes present again the int64 column may carry a bitmap with every bit set. Column::equals treats that as equal to an absent bitmap, so expecting Column::i64({1, 8, 3}) is correct in either representation. The next step then clears a bit for row 2 from that state, which a test with only one write cannot reach. I also check that validity_len is 3 after each step, because a bitmap sized for less than the column would be wrong even if the cells compare equal.

I leave two things unasserted. I do not check that a buffer keeps its address, because that would tie the test to storage details when the cells are what matters. I also do not check which bytes a missing str cell leaves behind, since equality looks only at present values and at which rows are missing.

The comment at the top of the file lists what the tests cover, so it has to name the unshared frames and the repeated writes too. Nothing outside the tests needs to change. The new expectations follow from the documented contract of write_row_cells and from the equality rule of Column, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // In-place single-cell writes of a bar's values into one row: every dtype,
-// missing values, str cells before and at the last row, copy on write and
-// the records of cached directive columns.
+// missing values, str cells before and at the last row, copy on write,
+// frames that hold their buffers alone, writes over earlier writes and the
+// records of cached directive columns.
 #include <gtest/gtest.h>
 
 #include "core/dataframe.hpp"
@@ -49,10 +50,19 @@
        Column::str_with({"a", "wxyz", "c"}, {})},
       {"str first missing", Column::str_with({"a", "bb", "c"}, {}), 0, Column::str_with({""}, m),
        Column::str_with({"", "bb", "c"}, missing_at(3, {0}))},
+      {"str middle shorter", Column::str_with({"a", "wxyz", "c"}, {}), 1, Column::str_with({"q"}, {}),
+       Column::str_with({"a", "q", "c"}, {})},
+      {"str middle present again", Column::str_with({"a", "", "c"}, missing_at(3, {1})), 1,
+       Column::str_with({"bb"}, {}), Column::str_with({"a", "bb", "c"}, {})},
+      {"bool second missing", Column::bool_with({0, 1, 1}, missing_at(3, {0})), 2, Column::bool_with({0}, m),
+       Column::bool_with({0, 1, 0}, missing_at(3, {0, 2}))},
   };
   for (const auto& c : cases) {
     DataFrame df = frame({{"x", Column::f64({1, 2, 3})}, {"t", c.target}});
     const DataFrame before = df.clone();
+    // The clone and the case share the buffers of df, so a write to df has to copy them first. This
+    // frame shares its cells with nothing and can be written where they stand.
+    DataFrame alone = deep_copy(df);
     // A fold entry reads target, source, op, so {1, 1, Last} puts source column 1 into frame
     // column 1. The float at source 0 is there to show up if the positions were mixed up.
     const Column src[] = {Column::f64({0}), c.source};
@@ -65,6 +75,50 @@
     // The clone taken before keeps its cells.
     EXPECT_TRUE(before.columns()[1].equals(c.target)) << c.what;
     EXPECT_TRUE(df.columns()[0].equals(Column::f64({1, 2, 3}))) << c.what;
+    // Sharing decides whether a buffer is copied, not what the row holds afterwards.
+    ASSERT_TRUE(alone.write_row_cells(c.row, src, cells)) << c.what;
+    expect_same(alone, df, c.what);
+  }
+}
+
+// A forming bar is written over one row again and again. No clone is taken here, so each write lands
+// on the values, the bitmap and the str offsets that the write before it left.
+TEST(FrameCells, WritesOverEarlierWrites) {
+  struct Step {
+    const char* what;
+    size_t row;
+    Column source[3];  // one row each
+    Column want[3];    // three rows each
+  };
+  const Validity m = missing_at(1, {0});
+  const Step steps[] = {
+      {"first write", 1,
+       {Column::i64({7}), Column::bool_({0}), Column::str_with({"wxyz"}, {})},
+       {Column::i64({1, 7, 3}), Column::bool_({1, 0, 1}), Column::str_with({"a", "wxyz", "c"}, {})}},
+      {"middle row missing", 1,
+       {Column::i64_with({0}, m), Column::bool_with({0}, m), Column::str_with({""}, m)},
+       {Column::i64_with({1, 0, 3}, missing_at(3, {1})), Column::bool_with({1, 0, 1}, missing_at(3, {1})),
+        Column::str_with({"a", "", "c"}, missing_at(3, {1}))}},
+      {"middle row present again", 1,
+       {Column::i64({8}), Column::bool_({1}), Column::str_with({"q"}, {})},
+       {Column::i64({1, 8, 3}), Column::bool_({1, 1, 1}), Column::str_with({"a", "q", "c"}, {})}},
+      {"last row missing", 2,
+       {Column::i64_with({0}, m), Column::bool_with({0}, m), Column::str_with({""}, m)},
+       {Column::i64_with({1, 8, 0}, missing_at(3, {2})), Column::bool_with({1, 1, 0}, missing_at(3, {2})),
+        Column::str_with({"a", "q", ""}, missing_at(3, {2}))}},
+      {"last row present again", 2,
+       {Column::i64({9}), Column::bool_({0}), Column::str_with({"xyz"}, {})},
+       {Column::i64({1, 8, 9}), Column::bool_({1, 1, 0}), Column::str_with({"a", "q", "xyz"}, {})}},
+  };
+  DataFrame df = frame({{"i", Column::i64({1, 2, 3})}, {"b", Column::bool_({1, 1, 1})},
+                        {"s", Column::str_with({"a", "bb", "c"}, {})}});
+  const FoldEntry cells[] = {{0, 0, FoldEntry::Last}, {1, 1, FoldEntry::Last}, {2, 2, FoldEntry::Last}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(df.write_row_cells(s.row, s.source, cells)) << s.what;
+    for (size_t i = 0; i < df.width(); ++i) {
+      EXPECT_TRUE(df.columns()[i].equals(s.want[i])) << s.what << " column " << i;
+      EXPECT_EQ(validity_len(df.columns()[i]), 3u) << s.what << " column " << i;
+    }
   }
 }
 
@@ -79,9 +133,12 @@
     return df;
   };
   DataFrame df = make();
-  const Column src[] = {Column::bool_({0}), Column::str_with({"z"}, {})};
+  const Column src[] = {Column::bool_({1}), Column::str_with({"z"}, {})};
   const FoldEntry cells[] = {{0, 1, FoldEntry::Last}, {1, 0, FoldEntry::Last}};
   ASSERT_TRUE(df.write_row_cells(1, src, cells));
+  // Both cells differ from what row 1 held, so a write that was skipped shows.
+  EXPECT_TRUE(df.columns()[0].equals(Column::str_with({"a", "z"}, {})));
+  EXPECT_TRUE(df.columns()[1].equals(Column::bool_({1, 1})));
   EXPECT_FALSE(df.is_computed("s"));
   // "ma:2" was not a target, so its record stays, but with 0 rows instead of 2 and without its
   // state {1}: it has to be computed again from the start.
